GraphControl accepts bad input without saying so. plotXY stores points whose X is NaN or infinite and silently drops the surplus when the X and Y lengths differ. setCursorPosition moves the cursor to a non-finite place and announces it. addAnnotation discards a caption without giving a reason, yet accepts a non-finite caption position. The plot should end before the first non-finite X, and non-finite cursor moves and caption positions should be refused. Each of these cases should leave a warning naming the offending values. The annotation accessors should still throw std::out_of_range, but with a message giving the index and the count.

The weak point is how this control treats numbers it cannot place on an axis. plotXY takes two spans, computes n as the shorter length and copies n points straight into the plottable. Nothing looks at the X values on the way. The points are then handed over with the flag that says they are already sorted by key, and a NaN key breaks that promise, because NaN is neither less than nor greater than any other key. Lookups by X in that container are then probably unreliable.

The strip position suffers as well. It is set to x[n - 1] + 1.0, so an X series of 0, 1, NaN leaves m_stripNextX at NaN. Every later strip value would probably be keyed from that NaN, since adding to it never gives a number again. With the new lines the same series is cut to n = 2, the last X is 1, and m_stripNextX becomes 2.0.

For a bad X in the middle I consider dropping just that point, but it has a cost. Captions refer to points by position, and a program caller passes row - 1 as the point index. If the third of ten points vanished, each later caption would sit on the wrong reading with no sign of it. Ending the series before the first non-finite X keeps the index of every remaining point equal to its index in the caller's data. Rejecting the whole series would also be consistent, but it throws away good points for no gain.

As an example, take X values 1, 2, NaN, 4 with four finite Y values. Today n is 4, four points are stored with the NaN among them, and the next strip position is 5. With the change, n becomes 2, the points at 1 and 2 are stored, the next strip position is 3, and the warning says that X value 2 is nan and that only the 2 points before it are plotted. If the very first X is bad, n is 0, so the plot is empty and the strip position returns to 0.

I leave non-finite Y values alone. A NaN reading is a common way to mark a gap in a line, and its X still has a proper place in the sorted order. Cutting the series there would take away points that callers may rightly expect to see. The check therefore looks only at X, and the comment says so. It runs before the branch on m_graph, so the line and the bars both get the shortened count.

Unequal lengths keep their present result: the surplus entries are ignored. A mismatch almost certainly means a mistake in the caller, though, and today it produces a shorter plot with no explanation. The warning gives both lengths and the number considered. The X check then looks only at the first n entries, so a NaN in the ignored tail does not cause a second, irrelevant warning.

setCursorPosition checks only that a cursor exists. With x = NaN it writes NaN into both points of the vertical line, and then emits cursorMoved with NaN and whatever index nearestIndex returns. A listener that turns this into a read-out gets a value that means nothing. I prefer to refuse the move as a whole, so both lines stay where they are and no signal goes out. Moving only the finite coordinate would put the cross at a point nobody asked for. A caller that steps the cursor onto a gap reading would now see it stay put, so I should check the callers for that case.

addAnnotation already refuses bars mode and an index outside the data, but both cases share one silent return. When a caption is missing from the screen, there is no way to tell which condition was met. I split the condition so that each case has its own warning with the caption text, and the index case also gives the index and the point count. The outcome of both stays the same: nothing is stored.

The caption position has no check at all. A NaN captionX is stored, and comparing it with the ends of the shown range gives false both ways, so the caption passes as if it were in view. An infinite position is stored and counted too, although it has no place on the plot. Both are now refused, so annotationCount no longer includes them. That is a visible difference, but only for captions that never had a usable position.

The three annotation accessors convert the int index to std::size_t and rely on at(). The exception type is right, but its text comes from the standard library and knows nothing about annotations. With three annotations and an index of -1, the value that reaches at() is the largest std::size_t, so a text that prints it shows a huge number instead of -1. The new noteAt in AnnotationLayer tests the int before the conversion and throws std::out_of_range with "GraphControl: no annotation at index -1; there are 3". Existing handlers for that type keep working, and valid indices return the same notes.

I use qWarning for the plotting calls and keep the exception for the accessors, for a reason. The plotting functions return void and already carry on after bad input, and an exception thrown there would probably pass through Qt event handlers, which do not expect one. The accessors must return a note and have nothing sensible to return without it. The throw needs stdexcept and string, while qWarning already comes with the Qt headers.

Tests should pin down the results first: two points kept from X values 1, 2, NaN, 4, a following strip value landing at X = 3, an unchanged cursorPosition and no cursorMoved after a NaN move, and an unchanged annotationCount after a NaN or infinite caption position. A NaN in Y must still leave the full point count. For the accessors, a test can catch std::out_of_range for -1 and for an index equal to the count, and check that the text holds both numbers. The warnings can be captured with a Qt message handler, including one for spans of unequal length.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,16 @@
     QCPGraph *graph() const { return m_graph; }
     // Kept in insertion order, which is the order draw walks them when deciding overlaps.
     std::vector<Note> notes;
+
+    // An index outside the list throws std::out_of_range, naming the index as the caller gave it.
+    const Note &noteAt(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= notes.size()) {
+            throw std::out_of_range("GraphControl: no annotation at index " + std::to_string(index)
+                                    + "; there are " + std::to_string(notes.size()));
+        }
+        return notes[std::size_t(index)];
+    }
 
     QPointF pointOf(const Note &note) const
     {
@@ -401,8 +413,23 @@
 
 void GraphControl::plotXY(std::span<const double> x, std::span<const double> y)
 {
-    // Entries beyond the shorter span are ignored.
-    const std::size_t n = std::min(x.size(), y.size());
+    // Entries beyond the shorter span are ignored, with a warning.
+    std::size_t n = std::min(x.size(), y.size());
+    if (x.size() != y.size()) {
+        qWarning("GraphControl: %zu X values for %zu Y values; using only the first %zu", x.size(),
+                 y.size(), n);
+    }
+    // A NaN or infinite X has no place on the axis and would break the sorted order of the data.
+    // The series ends before the first one, so the points kept have the same index as in the
+    // caller's data. Only X is checked: a NaN Y may mark a gap.
+    const std::span<const double> keys = x.first(n);
+    const auto unusable = std::find_if(keys.begin(), keys.end(),
+                                       [](double key) { return !std::isfinite(key); });
+    if (unusable != keys.end()) {
+        n = std::size_t(unusable - keys.begin());
+        qWarning("GraphControl: X value %zu is %g; plotting only the %zu points before it", n, x[n],
+                 n);
+    }
     if (m_graph) {
         QVector<QCPGraphData> points(static_cast<qsizetype>(n));
         for (std::size_t k = 0; k < n; ++k)
@@ -591,6 +618,12 @@
 {
     if (!m_cursorV)
         return;
+    // A NaN or infinite position cannot be shown: the cursor stays where it is and no move is
+    // signalled.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("GraphControl: cursor not moved to (%g, %g): the position is not finite", x, y);
+        return;
+    }
     // Each straight line passes through two points and is unbounded. Only the shared coordinate
     // matters: the vertical line at x, the horizontal line at y.
     m_cursorV->point1->setCoords(x, 0.0);
@@ -670,10 +703,25 @@
 void GraphControl::addAnnotation(int pointIndex, const QString &caption, double captionX,
                                  double captionY)
 {
-    // Bars mode or an index outside the current data adds nothing. draw and pointOf check the
-    // index again, so a note whose point has since gone is skipped.
-    if (!m_graph || pointIndex < 0 || pointIndex >= pointCount())
-        return;
+    // Bars mode, an index outside the current data or a non-finite caption position adds nothing,
+    // and the warning says which it was.
+    if (!m_graph) {
+        qWarning("GraphControl: caption \"%s\" not added: bars take no captions",
+                 qUtf8Printable(caption));
+        return;
+    }
+    // draw and pointOf check the index again, so a note whose point has since gone is skipped.
+    if (pointIndex < 0 || pointIndex >= pointCount()) {
+        qWarning("GraphControl: caption \"%s\" not added: no point at index %d; there are %d",
+                 qUtf8Printable(caption), pointIndex, pointCount());
+        return;
+    }
+    // A NaN X would pass draw's test for the shown range, which compares with both ends.
+    if (!std::isfinite(captionX) || !std::isfinite(captionY)) {
+        qWarning("GraphControl: caption \"%s\" not added: its position (%g, %g) is not finite",
+                 qUtf8Printable(caption), captionX, captionY);
+        return;
+    }
     m_annotations->notes.push_back({ pointIndex, captionX, captionY, caption });
     redraw();
 }
@@ -693,20 +741,20 @@
 
 QString GraphControl::annotationCaption(int index) const
 {
-    // at() throws std::out_of_range for an index outside the list.
-    return m_annotations->notes.at(std::size_t(index)).caption;
+    // noteAt throws std::out_of_range for an index outside the list.
+    return m_annotations->noteAt(index).caption;
 }
 
 QPointF GraphControl::annotationCaptionPosition(int index) const
 {
-    const AnnotationLayer::Note &note = m_annotations->notes.at(std::size_t(index));
+    const AnnotationLayer::Note &note = m_annotations->noteAt(index);
     return { note.captionX, note.captionY };
 }
 
 QPointF GraphControl::annotationPoint(int index) const
 {
     // A note whose point has gone gives (0, 0).
-    return m_annotations->pointOf(m_annotations->notes.at(std::size_t(index)));
+    return m_annotations->pointOf(m_annotations->noteAt(index));
 }
 
 void GraphControl::setPlotBackground(const QColor &color)
